The set-up code for the flow, condition, key condition and command lists repeats itself. Four command id tables differ only in a list number, five shared clips are declared by identical bodies, and three set-ups pass the same two null pointers by position. Pasting conditions also reads palette counts that nothing uses. A slip in one copy compiles silently and leaves one list misbehaving.

Please state each of these shared rules once, and make the build fail if the slot order no longer matches the id tables. Ids, clips and paste results must stay as they are.

What strikes me first is the four LISTEXPLICITIDS tables. FlowCondListIds, KeyCondListIds, FlowCommandListIds and ItemCommandListIds have exactly the same shape: an accelerator table, a menu, seven accelerator ids, seven menu ids and two insert ids. The only thing that varies is the number inside the identifiers, which is 2, 3, 4 and 1 in that order. Ten different command ids are therefore written out four times to express a single digit per list.

The danger in this is a quiet one. If someone writes ID_LIST2_PASTE in the table for key conditions, where ID_LIST3_PASTE belongs, the code still compiles, because both are ordinary ids. The paste command of that list then probably finds no slot and does nothing. Nobody notices until they try that command in that list.

There is a second weakness in the same tables. The comment above them says that a position in the two id arrays is a slot number and that the order must not change, but nothing enforces it. The three zeros between the paste id and the delete id stand for LIST_ADD, LIST_INSERT and LIST_CLEAR. If eListSlot gets a new member before LIST_DELETE, the delete id stays at index 6 and belongs to another slot, and the compiler has no reason to object.

I want one spelling of the table, parameterised by the number. A macro with token pasting suits this, because the number is part of the identifier, and neither a template nor a constexpr function can build an identifier. A function could assign to named slots such as ids.wAccel[LIST_CUT], but each call would still have to pass all twelve ids by hand, so the repetition would only move to the calls. The macro expands to the same brace initialiser as today, so the tables keep the kind of initialisation they have now.

As an example, LIST_EXPLICIT_IDS(3) gives IDA_LIST_INSERT_3, IDR_LISTMENU_INSERT_3, an accelerator array with ID_LIST3_CUT at index 0, ID_LIST3_PASTE at index 2 and ID_LIST3_DELETE at index 6, then the matching menu ids, and finally ID_LIST3_INSERT and ID_LIST3_MENU_INSERT. That is what KeyCondListIds holds today, value for value. The macro has a cost: a text search for ID_LIST3_PASTE no longer leads to the table. I accept that, say in the comment that the number is part of the id names, and undefine the macro right after its last use.

Next to the macro I place a static_assert on the positions it relies on: 0, 1 and 2 for cut, copy and paste, 6 for delete, and 7 slots in total. With the present eListSlot it holds. If LIST_DELETE moves to 7, the build stops beside the macro that has to be adapted, and not at run time in a list whose delete command has gone missing.

The set-up functions have a smaller version of the same problem. KeyCondListSetup, FlowCommandListSetup and ItemCommandListSetup each call MakeListSetup with nullptr before and after lpWork. The first null means that there is no source vector and the second that there is no edit buffer, but a reader has to look up the parameter order to learn this. WorkOnlyListSetup states that meaning once, and it deduces the record type from the working vector. FlowListSetup does pass a source and a buffer, so it keeps calling MakeListSetup directly.

The shared clips come next. Five accessors have the same body, a static cCheckedVector and a return, and only the record type changes. The exception is cEdCond, which has two clips on purpose: conditions copied through one must not be pasted through the other. A template keyed on the record type alone would merge those two, and the appearance conditions would leak into the flows' clip. For that reason SharedClipOf takes a use as its second parameter, and SharedAppearanceCondClip asks for CLIP_APPEARANCE while the other four take the default.

Each combination of type and use instantiates its own function and so has its own static local. A vector is still made at the first call and lives until the program ends. The five public names and their return types stay, which matters because callers use them directly: the character data window loads SharedAppearanceCondClip into a list, and tests clear or fill some of the clips through the references. Since they get a reference to the same vector at every call, those uses keep working.

I also consider a class that would own the vector together with the copying in and out. It would give the clip more structure, but the accessors have to hand out the bare vector anyway, so the class would mostly be a wrapper that everyone reaches through. The function template removes the repetition with far less machinery.

The last piece is the clamping at paste. Today the paste branch reads CurrentPaletteCounts for every record type and then calls ClampPasted once per record, and for cEdCond and cEdKeyCond that overload is empty. With three conditions on the clip, the present lines read the counts and make three calls that do nothing. If the overloads take the whole clip, the conditions need one empty call and no counts at all, and the three conditions go in unchanged as before.

For flows and commands the result does not change either. With two flows on the clip, the present lines read the counts once and call AdjustPaletteRef on each flow. ClampToPalettes does the same, in the same order and with the same counts for both. It still works on the local copy, and that copy is still clamped before LoadClip receives it, so the shared clip keeps its references for a later paste where the palettes are larger. An empty clip runs the loop zero times, as it does now.

The helpers go in unnamed namespaces, so no other part of the program can start to depend on them, and their placement follows their use: the set-up helper stands before the set-up functions and the clip template before the accessors. The ClampPasted overloads remain ahead of the template that calls them, so ordinary name lookup finds them. The opening comment needs a few words as well, so that a reader learns where the tables come from.

A test should pin down what must not move. It can compare each table with the literal ids of its list, including the zeros at indices 3, 4 and 5. It can check that SharedCondClip and SharedAppearanceCondClip return different vectors, and that two calls of one accessor return the same vector. For the paste, it can put a command with a palette reference beyond a small registered palette on the shared clip, paste it, and check that the list holds the clamped reference while the shared clip still holds the larger one. The slot order needs no run-time test, because the static_assert covers it at each build.

@@ -2,9 +2,10 @@
  * Sets up the flow, condition, key condition and command lists, and routes their cut, copy and
  * paste through clips shared by record type. Each setup function ties a control id to a working
  * vector, a row text function and settings. ApplyExplicitIds then gives a list its own
- * accelerators and menu. A command id is turned into a slot by RunThroughSharedClip, which copies
- * the shared clip into the list before a paste and back out after a cut or copy. New key
- * conditions and commands are inserted first and then edited in a dialog.
+ * accelerators and menu, taken from a table that LIST_EXPLICIT_IDS spells out from the number in
+ * the list's id names. A command id is turned into a slot by RunThroughSharedClip, which copies the
+ * shared clip into the list before a paste and back out after a cut or copy. New key conditions and
+ * commands are inserted first and then edited in a dialog.
  */
 #include "editor/behaviour/flowlists.h"
 
@@ -22,36 +23,25 @@
 // settings, while FlowCommandListIds and ItemCommandListIds differ.
 const LISTSETTINGS CommandListSettings = {1, 0, 0, 999, 0, 1, 0, 0, 0, 0, 0};
 
-// A position in the two id arrays is a slot number, so their order must not change. A 0 marks a
-// slot without a command here.
-const LISTEXPLICITIDS FlowCondListIds = {
-    IDA_LIST_INSERT_2,
-    IDR_LISTMENU_INSERT_2,
-    {ID_LIST2_CUT, ID_LIST2_COPY, ID_LIST2_PASTE, 0, 0, 0, ID_LIST2_DELETE},
-    {ID_LIST2_MENU_CUT, ID_LIST2_MENU_COPY, ID_LIST2_MENU_PASTE, 0, 0, 0, ID_LIST2_MENU_DELETE},
-    ID_LIST2_INSERT,
-    ID_LIST2_MENU_INSERT};
-const LISTEXPLICITIDS KeyCondListIds = {
-    IDA_LIST_INSERT_3,
-    IDR_LISTMENU_INSERT_3,
-    {ID_LIST3_CUT, ID_LIST3_COPY, ID_LIST3_PASTE, 0, 0, 0, ID_LIST3_DELETE},
-    {ID_LIST3_MENU_CUT, ID_LIST3_MENU_COPY, ID_LIST3_MENU_PASTE, 0, 0, 0, ID_LIST3_MENU_DELETE},
-    ID_LIST3_INSERT,
-    ID_LIST3_MENU_INSERT};
-const LISTEXPLICITIDS FlowCommandListIds = {
-    IDA_LIST_INSERT_4,
-    IDR_LISTMENU_INSERT_4,
-    {ID_LIST4_CUT, ID_LIST4_COPY, ID_LIST4_PASTE, 0, 0, 0, ID_LIST4_DELETE},
-    {ID_LIST4_MENU_CUT, ID_LIST4_MENU_COPY, ID_LIST4_MENU_PASTE, 0, 0, 0, ID_LIST4_MENU_DELETE},
-    ID_LIST4_INSERT,
-    ID_LIST4_MENU_INSERT};
-const LISTEXPLICITIDS ItemCommandListIds = {
-    IDA_LIST_INSERT_1,
-    IDR_LISTMENU_INSERT_1,
-    {ID_LIST1_CUT, ID_LIST1_COPY, ID_LIST1_PASTE, 0, 0, 0, ID_LIST1_DELETE},
-    {ID_LIST1_MENU_CUT, ID_LIST1_MENU_COPY, ID_LIST1_MENU_PASTE, 0, 0, 0, ID_LIST1_MENU_DELETE},
-    ID_LIST1_INSERT,
-    ID_LIST1_MENU_INSERT};
+// The id names of the four lists differ only in the number n, so the table is spelled out once. A
+// position in the two id arrays is a slot number, and a 0 marks a slot without a command here.
+#define LIST_EXPLICIT_IDS(n)                                                                                      \
+  {IDA_LIST_INSERT_##n,                                                                                           \
+   IDR_LISTMENU_INSERT_##n,                                                                                       \
+   {ID_LIST##n##_CUT, ID_LIST##n##_COPY, ID_LIST##n##_PASTE, 0, 0, 0, ID_LIST##n##_DELETE},                       \
+   {ID_LIST##n##_MENU_CUT, ID_LIST##n##_MENU_COPY, ID_LIST##n##_MENU_PASTE, 0, 0, 0, ID_LIST##n##_MENU_DELETE},   \
+   ID_LIST##n##_INSERT,                                                                                           \
+   ID_LIST##n##_MENU_INSERT}
+
+// The macro fills the arrays by position, so a change to the slot order has to stop the build.
+static_assert(LIST_CUT == 0 && LIST_COPY == 1 && LIST_PASTE == 2 && LIST_DELETE == 6 && LIST_SLOTS == 7,
+              "LIST_EXPLICIT_IDS must follow the order of eListSlot");
+
+const LISTEXPLICITIDS FlowCondListIds = LIST_EXPLICIT_IDS(2);
+const LISTEXPLICITIDS KeyCondListIds = LIST_EXPLICIT_IDS(3);
+const LISTEXPLICITIDS FlowCommandListIds = LIST_EXPLICIT_IDS(4);
+const LISTEXPLICITIDS ItemCommandListIds = LIST_EXPLICIT_IDS(1);
+#undef LIST_EXPLICIT_IDS
 
 // Non-zero only when both steps succeed; if the accelerators fail, the popup menu is not set.
 int ApplyExplicitIds(cListCtrlBase* lpList, const LISTEXPLICITIDS& ids) {
@@ -64,6 +54,18 @@
   return wId != 0 && (wId == ids.wPageInsert || wId == ids.wMenuInsert);
 }
 
+namespace {
+
+// For a list that has only a working vector: no source to copy from and back to, and no edit
+// buffer.
+template <class T>
+LISTSETUP<T> WorkOnlyListSetup(WORD wId, cCheckedVector<T>* lpWork, typename LISTSETUP<T>::RowTextFn lpfnRowText,
+                               const LISTSETTINGS& s) {
+  return MakeListSetup<T>(wId, nullptr, lpWork, nullptr, lpfnRowText, s);
+}
+
+}  // namespace
+
 LISTSETUP<cEdFlow> FlowListSetup(cCheckedVector<cEdFlow>* lpSrc, cCheckedVector<cEdFlow>* lpWork, cEdFlow* lpBuf) {
   return MakeListSetup<cEdFlow>(IDC_FLOW_LIST, lpSrc, lpWork, lpBuf, FlowRowText, FlowListSettings);
 }
@@ -73,40 +75,38 @@
 }
 
 LISTSETUP<cEdKeyCond> KeyCondListSetup(cCheckedVector<cEdKeyCond>* lpWork) {
-  return MakeListSetup<cEdKeyCond>(IDC_KEYCOND_LIST, nullptr, lpWork, nullptr, KeyCondRowText, KeyCondListSettings);
+  return WorkOnlyListSetup(IDC_KEYCOND_LIST, lpWork, KeyCondRowText, KeyCondListSettings);
 }
 
 LISTSETUP<cEdCommand> FlowCommandListSetup(cCheckedVector<cEdCommand>* lpWork) {
-  return MakeListSetup<cEdCommand>(IDC_COMMAND_LIST, nullptr, lpWork, nullptr, FlowCommandRowText, CommandListSettings);
+  return WorkOnlyListSetup(IDC_COMMAND_LIST, lpWork, FlowCommandRowText, CommandListSettings);
 }
 
 LISTSETUP<cEdCommand> ItemCommandListSetup(cCheckedVector<cEdCommand>* lpWork) {
-  return MakeListSetup<cEdCommand>(IDC_COMMAND_LIST, nullptr, lpWork, nullptr, ItemCommandRowText, CommandListSettings);
-}
-
-// The static local is made at the first call and lives until the program ends, so its contents
-// outlast the window they were copied in.
-cCheckedVector<cEdFlow>& SharedFlowClip() {
-  static cCheckedVector<cEdFlow> clip;
+  return WorkOnlyListSetup(IDC_COMMAND_LIST, lpWork, ItemCommandRowText, CommandListSettings);
+}
+
+namespace {
+
+// Tells apart clips that hold the same record type.
+enum eClipUse { CLIP_GENERAL, CLIP_APPEARANCE };
+
+// Each pair of record type and use has a clip of its own. The static local is made at the first
+// call and lives until the program ends, so its contents outlast the window they were copied in.
+template <class T, eClipUse Use = CLIP_GENERAL>
+cCheckedVector<T>& SharedClipOf() {
+  static cCheckedVector<T> clip;
   return clip;
 }
-cCheckedVector<cEdCond>& SharedCondClip() {
-  static cCheckedVector<cEdCond> clip;
-  return clip;
-}
+
+}  // namespace
+
+cCheckedVector<cEdFlow>& SharedFlowClip() { return SharedClipOf<cEdFlow>(); }
+cCheckedVector<cEdCond>& SharedCondClip() { return SharedClipOf<cEdCond>(); }
 // Kept apart from SharedCondClip: conditions copied through one are not pasted through the other.
-cCheckedVector<cEdCond>& SharedAppearanceCondClip() {
-  static cCheckedVector<cEdCond> clip;
-  return clip;
-}
-cCheckedVector<cEdKeyCond>& SharedKeyCondClip() {
-  static cCheckedVector<cEdKeyCond> clip;
-  return clip;
-}
-cCheckedVector<cEdCommand>& SharedCommandClip() {
-  static cCheckedVector<cEdCommand> clip;
-  return clip;
-}
+cCheckedVector<cEdCond>& SharedAppearanceCondClip() { return SharedClipOf<cEdCond, CLIP_APPEARANCE>(); }
+cCheckedVector<cEdKeyCond>& SharedKeyCondClip() { return SharedClipOf<cEdKeyCond>(); }
+cCheckedVector<cEdCommand>& SharedCommandClip() { return SharedClipOf<cEdCommand>(); }
 
 namespace {
 
@@ -120,12 +120,19 @@
   return -1;
 }
 
-void ClampPasted(cEdFlow* lpFlow, const PALETTECOUNTS& counts) { lpFlow->AdjustPaletteRef(counts); }
-void ClampPasted(cEdCommand* lpCmd, const PALETTECOUNTS& counts) { lpCmd->AdjustPaletteRef(counts); }
+// The counts are read at every call, since the registered palettes can change between two pastes.
+template <class T>
+void ClampToPalettes(cCheckedVector<T>* lpClip) {
+  const PALETTECOUNTS counts = CurrentPaletteCounts();
+  for (int i = 0; i < lpClip->Size(); ++i) lpClip->At(i).AdjustPaletteRef(counts);
+}
+
+void ClampPasted(cCheckedVector<cEdFlow>* lpClip) { ClampToPalettes(lpClip); }
+void ClampPasted(cCheckedVector<cEdCommand>* lpClip) { ClampToPalettes(lpClip); }
 // Conditions and key conditions are pasted unchanged; the empty overloads let one template serve
 // all four record types.
-void ClampPasted(cEdCond*, const PALETTECOUNTS&) {}
-void ClampPasted(cEdKeyCond*, const PALETTECOUNTS&) {}
+void ClampPasted(cCheckedVector<cEdCond>*) {}
+void ClampPasted(cCheckedVector<cEdKeyCond>*) {}
 
 template <class T>
 int RunThroughSharedClip(cRecordListCtrl<T>* lpList, WPARAM wParam, cCheckedVector<T>* lpShared) {
@@ -138,10 +145,9 @@
     // Clamped before they go in, so the rows and the edit buffer show the
     // clamped copies.
     cCheckedVector<T> clip = *lpShared;
-    // The counts are read at every paste and only the local copy is clamped. The shared clip keeps
-    // its original references for a later paste where the palettes are larger.
-    const PALETTECOUNTS counts = CurrentPaletteCounts();
-    for (int i = 0; i < clip.Size(); ++i) ClampPasted(&clip.At(i), counts);
+    // Only the local copy is clamped. The shared clip keeps its original references for a later
+    // paste where the palettes are larger.
+    ClampPasted(&clip);
     // Replaces the list's own clip, which the paste slot then works from.
     lpList->LoadClip(clip);
     return lpList->RunSlot(slot);
